The tests for SettingsStore throw away what its calls report. setString, setInt, setFloat and setBool are documented to return false only when the save failed, and save() to return false when the file could not be written, but no test looks at any of these results. Please cover that contract: success for ordinary changes, failure when the settings file cannot be written, and no failure for an unregistered key. After a failed save the new values should still be in memory, the previously saved file should be unchanged, and a later save should write the new values.

The present settings tests call the setters as if they returned nothing. The fresh-folder test runs store.setInt ("guiSize", 2) as a bare statement and then inspects the saved file. The test of text forms does the same with setFloat, setBool and setString, and the two-instance test with setString and setInt. The bool that each call returns is dropped every time, so these tests show what gets stored and never what the caller is told.

That result is part of the interface. SettingsStore.h says that each setter changes a registered key and saves the file, and that it returns false only when that save failed, with the value in memory staying changed. It also says that save() returns false when the file could not be written and that the old file is then left as it was. Code that wants to warn a user about unsaved settings has only this bool to go on, so an inverted or constant result would be a real defect.

Two example inputs show the gap. For setInt ("guiSize", 2) in a fresh folder, the present lines go on to read the file and would pass even if the call returned false after a good save. With the result expected to be true, such a mistake fails at the call itself. For setString ("colour", "red"), the key is unregistered, and the present lines check that nothing is stored or written. They would not notice if the call returned false, although no save has failed.

For the success side, I prefer to put the expectations on the calls that already exist rather than write a separate test that repeats them. The fresh-folder test covers setInt, and the text-form test covers setFloat, setBool with both values, and setString. The two-instance test matters as well, because its second store depends entirely on the first store's saves having worked. If one of those fails, the message should point at the write and not at a puzzling value read later.

The failure side needs a save that reliably fails. A path with missing parent folders is tempting, but the data folder is documented as possibly absent, so save() may well create parents first, and I would have to check that before relying on it. A path that is itself a directory is safer, because a regular file cannot be moved over a directory that has something in it. I therefore save once into the folder, which leaves the settings file inside it, and then point the store at the folder itself.

The order of those two steps is deliberate. An empty directory is a weaker obstacle, since some file-moving code removes the target first, and removing an empty directory succeeds. With a settings file inside, that route is closed as well. Reading guiSize back from that file as "2" after the failed calls also confirms that the folder and its content survived them.

With the store pointed at the folder, I expect false from save() and from each of the four setters. The getters must then return the new values: "lead.mmap", 3, 442.0f and false. All four of them differ from what the store held before, because guiSize was 2 and the others still had their defaults. A setter that rolled back its change after a failed save would therefore be caught for every type.

Keeping values in memory is useful mainly because a later save can still write them. So the test restores the original path, expects save() to return true, and reads the file. It should hold "lead.mmap", "3", "442" and "false". The third text follows from the settings number form, which writes six significant digits in the shortest form, so 442.0f becomes "442".

The directory case cannot show that the old settings file survives a failed replacement, because the failing path is not the path of that file. A second test handles this by saving guiScale as 150, making the folder read-only and trying to set 125. The call must return false, memory must hold 125, and the file must still say "150". Once the folder is writable again, save() must return true and the file must say "125". Root ignores file permissions, so this part runs only when geteuid() is not 0.

Both tests need single values from the saved file, and walking from the root through the properties element to the property each time would bury the point. A small helper in the fixture, next to savedFile(), can do it. It returns an empty string when the file, the properties element or the key is missing. The texts I compare against are all non-empty, so a missing entry shows up as a failed comparison and not as a null dereference.

For unregistered keys, I expect true from all four setters. The header reserves false for a failed save, and a key that is not registered changes nothing, so there is no save to fail. The existing checks that the key reads as empty, 0 and false, and that no settings file exists, then apply after four attempts instead of one. The comment there should mention the result too, and the file's opening description should say that save outcomes are covered.

There is one cost to weigh. ChunkFile::replaceAtomically makes up to five attempts, 100 ms apart, so each failing save can take roughly half a second if it goes through all of them. The two tests make six failing calls in total, which means a few seconds at worst. I accept that, because checking the four setters separately is the point, and shortening the wait would mean changing the program to suit its tests. No production behaviour changes here.

@@ -1,10 +1,10 @@
 /*
  * Tests the stored text and byte forms: number texts for state and settings, the XML chunk, its
  * zlib-compressed file form, atomic file replacement, and the settings store that saves registered
- * keys as a chunk file. The XML chunk holds a magic, a declared length, one-line UTF-8 text and a
- * zero byte. Chunks are built either through XmlChunk::write or by hand, so headers and lengths
- * can be made to disagree with their text. File tests run in a fresh temporary folder that each
- * test owns and that teardown removes.
+ * keys as a chunk file and reports whether a save failed. The XML chunk holds a magic, a declared
+ * length, one-line UTF-8 text and a zero byte. Chunks are built either through XmlChunk::write or
+ * by hand, so headers and lengths can be made to disagree with their text. File tests run in a
+ * fresh temporary folder that each test owns and that teardown removes.
  */
 #include "core/ChunkFile.h"
 #include "core/DataFolder.h"
@@ -356,6 +356,21 @@
         return ChunkFile::loadPlain (folder.getChildFile ("settings"));
     }
 
+    // The value text saved under a key; empty when the file, its properties or the key is missing.
+    juce::String savedValue (const juce::String& key) const
+    {
+        const auto root = savedFile();
+        if (root == nullptr)
+            return {};
+        const auto* properties = root->getChildByName ("properties");
+        if (properties == nullptr)
+            return {};
+        const auto* property = properties->getChildByAttribute ("name", key);
+        if (property == nullptr)
+            return {};
+        return property->getStringAttribute ("value");
+    }
+
     SettingsStore store;
 };
 
@@ -371,7 +386,7 @@
     EXPECT_FALSE (folder.getChildFile ("settings").exists()); // nothing saved yet
 
     // The first change saves the whole store, not just the changed key.
-    store.setInt ("guiSize", 2);
+    EXPECT_TRUE (store.setInt ("guiSize", 2));
     const auto root = savedFile();
     ASSERT_NE (root, nullptr);
     // The root carries the same vendor, id and version texts as the plugin state chunk.
@@ -398,23 +413,24 @@
 
 TEST_F (SettingsStoreTest, ValuesAreTextsWithTheirOwnForms)
 {
-    store.setFloat ("referenceTuningFreq", 441.2345f);
+    EXPECT_TRUE (store.setFloat ("referenceTuningFreq", 441.2345f));
     // getString returns the stored text, here the six-significant-digit form of 441.2345f.
     EXPECT_EQ (store.getString ("referenceTuningFreq"), "441.234");
-    store.setBool ("polyphonyStealing", false);
+    EXPECT_TRUE (store.setBool ("polyphonyStealing", false));
     EXPECT_EQ (store.getString ("polyphonyStealing"), "false");
     EXPECT_FALSE (store.getBool ("polyphonyStealing"));
-    store.setBool ("polyphonyStealing", true);
+    // The setter's result tells whether the save worked; it is not the value that was set.
+    EXPECT_TRUE (store.setBool ("polyphonyStealing", true));
     EXPECT_TRUE (store.getBool ("polyphonyStealing"));
     // The text "nan" reads back as 0 from getFloat, not as NaN.
-    store.setString ("referenceTuningFreq", "nan");
+    EXPECT_TRUE (store.setString ("referenceTuningFreq", "nan"));
     EXPECT_EQ (store.getFloat ("referenceTuningFreq"), 0.0f);
 }
 
 TEST_F (SettingsStoreTest, AnotherInstanceReadsWhatWasSaved)
 {
-    store.setString ("defaultMidimap", "/tmp/my map.mmap");
-    store.setInt ("guiScale", 150);
+    EXPECT_TRUE (store.setString ("defaultMidimap", "/tmp/my map.mmap"));
+    EXPECT_TRUE (store.setInt ("guiScale", 150));
 
     // A second store with the same file and keys sees the values that each set call saved; no
     // explicit save was needed.
@@ -426,11 +442,60 @@
     EXPECT_EQ (other.getInt ("guiScale"), 150);
 }
 
+TEST_F (SettingsStoreTest, FailedSaveReturnsFalseAndKeepsTheNewValuesInMemory)
+{
+    // The first save leaves a file inside the folder. The store is then pointed at the folder
+    // itself, and a directory that is not empty cannot be replaced by a file.
+    const auto settings = store.getFile();
+    ASSERT_TRUE (store.setInt ("guiSize", 2));
+    store.setFile (folder);
+    EXPECT_FALSE (store.save());
+    EXPECT_FALSE (store.setString ("defaultMidimap", "lead.mmap"));
+    EXPECT_FALSE (store.setInt ("guiSize", 3));
+    EXPECT_FALSE (store.setFloat ("referenceTuningFreq", 442.0f));
+    EXPECT_FALSE (store.setBool ("polyphonyStealing", false));
+    EXPECT_EQ (savedValue ("guiSize"), "2");
+
+    EXPECT_EQ (store.getString ("defaultMidimap"), "lead.mmap");
+    EXPECT_EQ (store.getInt ("guiSize"), 3);
+    EXPECT_EQ (store.getFloat ("referenceTuningFreq"), 442.0f);
+    EXPECT_FALSE (store.getBool ("polyphonyStealing"));
+
+    // With a usable path again, one save writes everything that was only in memory.
+    store.setFile (settings);
+    EXPECT_TRUE (store.save());
+    EXPECT_EQ (savedValue ("defaultMidimap"), "lead.mmap");
+    EXPECT_EQ (savedValue ("guiSize"), "3");
+    EXPECT_EQ (savedValue ("referenceTuningFreq"), "442");
+    EXPECT_EQ (savedValue ("polyphonyStealing"), "false");
+}
+
+TEST_F (SettingsStoreTest, FailedSaveLeavesTheSavedFileAsItWas)
+{
+    ASSERT_TRUE (store.setInt ("guiScale", 150));
+    EXPECT_EQ (savedValue ("guiScale"), "150");
+
+    if (geteuid() != 0) // root ignores file permissions
+    {
+        folder.setReadOnly (true);
+        EXPECT_FALSE (store.setInt ("guiScale", 125));
+        folder.setReadOnly (false);
+        EXPECT_EQ (store.getInt ("guiScale"), 125);
+        EXPECT_EQ (savedValue ("guiScale"), "150");
+
+        EXPECT_TRUE (store.save());
+        EXPECT_EQ (savedValue ("guiScale"), "125");
+    }
+}
+
 TEST_F (SettingsStoreTest, UnregisteredKeysAreNeitherStoredNorSaved)
 {
     // Setting an unregistered key is ignored: the getters give empty, 0 and false, and no file is
-    // written.
-    store.setString ("colour", "red");
+    // written. The setters still return true, because no save has failed.
+    EXPECT_TRUE (store.setInt ("colour", 7));
+    EXPECT_TRUE (store.setFloat ("colour", 0.5f));
+    EXPECT_TRUE (store.setBool ("colour", true));
+    EXPECT_TRUE (store.setString ("colour", "red"));
     EXPECT_EQ (store.getString ("colour"), "");
     EXPECT_EQ (store.getInt ("colour"), 0);
     EXPECT_FALSE (store.getBool ("colour"));
